When a site file holds a key that is not allowed in its place, the check refuses it with a message such as "\"exchange.mailboxs\" is no key of a site file" and stops there. Whoever edits the file by hand must work out the right spelling from the documentation. For a valid key put in the wrong object, the message is even misleading.

The message should go on to help: name the key that was probably meant when the spelling is close, and otherwise list the keys known in that object. Today's wording should stay as its beginning, and the same files should be accepted and refused as before.

The check in objectFault walks the keys an object holds and looks each one up in the shape for that object. When none matches, it returns a message with the dotted place of the key and the words "is no key of a site file". That is correct as a refusal, but it withholds what the code knows at that moment. The shape is in hand, so the names that would have been accepted are right there.

Two kinds of mistake end in this branch. One is a spelling slip, such as "mailboxs" for "mailboxes" or "displayname" for "displayName". The other is a good key in the wrong object, such as "mailboxes" at the root when it belongs inside "exchange". In the second case the present sentence is misleading, because "mailboxes" is a key of a site file, only not of that object.

For the first kind I want to name the key probably meant, and for the second kind, or for a name that resembles nothing, to list the keys known there. Both hints come from the one shape being checked. I could instead search the other tables and say where a misplaced key belongs, but a name like "mailboxes" is held both by "exchange" and by its "office365", so such an answer would often be several places. A list of what fits here is simpler and does not guess.

To judge closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting one. Plain edit distance charges two for a swap, which matters for short keys. "sotre" is an ordinary typing error for "store", and I want it to count as one slip, because a five-letter key should not tolerate two. The swap needs the row before the previous one, so slipsBetween keeps three rows. It reads the oldest only from the second letter onwards, when that row has been filled.

The tolerance has to grow with the key. I allow a quarter of the known key's length, rounded down, but at least one slip. That gives one for "store", two for the nine letters of "mailboxes", and so still catches the singular "mailbox", which is two letters short. A fixed limit of two would be too generous for a three-letter key, where it would leave only one letter in agreement, and a fixed limit of one would miss that singular.

Case is ignored in the comparison, since a key wrong only in its capitals is the clearest misspelling there is. Both words are put in lower case before counting, so "displayname" against "displayName" gives zero slips. The hint prints the name from the table, so the reader sees the capitals that are wanted. The lookup itself remains case-sensitive, and such a key is still refused.

Take a root object with "format" 1 and an "exchange" object that holds only "mailboxs" with an empty list. Today the result is "\"exchange.mailboxs\" is no key of a site file". With the hint, one missing letter is within the two allowed for "mailboxes", so the result is "\"exchange.mailboxs\" is no key of a site file; perhaps \"mailboxes\" is meant". The suggestion is the bare name, because the dotted place has just been given in the same sentence.

Now take a root that holds "format" 1 and "mailboxes". Today it gives "\"mailboxes\" is no key of a site file". None of the root's keys is near that word, so the new message continues with "; known there: \"format\", \"servers\", \"local\", \"exchange\", \"outlook\"". The names follow the order of the table, not the alphabet. I prefer "known there" to a full clause because it reads equally well for an object that has a single key.

Several keys may be within tolerance of the same word. nearestKey then keeps the one with the fewest slips, and on a tie the one that comes first in the shape, so the answer is always the same for the same file. A very long unknown name costs little, because the difference in length is a lower bound on the slips, and a name whose length differs by more than the tolerance is skipped before any counting. An empty name is too short to be near a key of three letters or more, so it gets the list.

If an object holds both "mailboxes" and "mailboxs", the hint still points at "mailboxes". I leave that as it is, because the misspelt one is then most likely a leftover, and naming its twin shows the reader what it duplicates. Leaving out keys already present would need the object itself in the helper and would make that message less useful.

The code in directory.cpp asks only whether siteFileShapeFault returned an empty text, so its decision does not change: the hint is appended solely in a branch that already returned a fault. Keeping the old sentence as the beginning also means that anything looking for those words continues to find them. A comparison against the complete old text would differ, and it still has to be checked whether a test does that. I avoid a question such as "did you mean", since the caller probably places the fault inside a sentence of its own, where a question mark would look odd.

Tests should pin down a missing letter, a swap such as "sotre" in a mailbox, a key wrong only in case, and a misplaced "mailboxes" at the root that yields the list. One more should use a name just past the tolerance, such as "stxxe" in a mailbox, which is two slips from "store" and must get the list instead of a suggestion. The comment at the top and the one in objectFault should mention the hint as well, since they describe what the check reports.

@@ -3,14 +3,19 @@
  * value it holds, whether it must be present and, for an object or a list of objects, the table
  * its contents follow. objectFault and valueFault recurse through these tables together, building
  * a dotted and indexed place name as they go, and stop at the first fault, which they return as a
- * message; an empty text means no fault. siteFileShapeFault runs that check from the root table
- * and then compares the format number.
+ * message; an empty text means no fault. The message for an unknown key also names the key that
+ * was probably meant or, when none is near, the keys known in that object. siteFileShapeFault runs
+ * that check from the root table and then compares the format number.
  */
 #include "platform/outlook/site_file_shape.h"
 
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace outlook {
 namespace {
@@ -115,10 +120,69 @@
     return QJsonValue::Undefined;
 }
 
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
 // Builds messages such as "\"exchange.mailboxes\" is an object, not a list".
 QString wrongKind(const QString &place, const QJsonValue &value, const QString &wanted)
 {
     return QStringLiteral("\"%1\" is %2, not %3").arg(place, kindName(value.type()), wanted);
+}
+
+// The key of the shape that an unknown name probably misspells, or null when none is near. Case
+// does not count, and a quarter of the key's letters, but at least one, may be slips.
+const Key *nearestKey(const QString &name, Shape shape)
+{
+    const QString word = name.toLower();
+    const Key *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Key &k : shape) {
+        const QString known = QString::fromLatin1(k.name).toLower();
+        const qsizetype allowed = std::max<qsizetype>(1, known.size() / 4);
+        // There are at least as many slips as the lengths differ by, so a long name is passed over.
+        if (qAbs(word.size() - known.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, known);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &k;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Builds messages such as "\"exchange.mailboxs\" is no key of a site file; perhaps \"mailboxes\"
+// is meant". Without a near key, the keys of the shape are listed instead.
+QString unknownKey(const QString &place, const QString &name, Shape shape)
+{
+    const QString refused = QStringLiteral("\"%1\" is no key of a site file").arg(place);
+    if (const Key *nearest = nearestKey(name, shape))
+        return refused + QStringLiteral("; perhaps \"%1\" is meant").arg(QLatin1String(nearest->name));
+    QStringList known;
+    for (const Key &k : shape)
+        known.append(QStringLiteral("\"%1\"").arg(QLatin1String(k.name)));
+    return refused + QStringLiteral("; known there: ") + known.join(QStringLiteral(", "));
 }
 
 QString objectFault(const QJsonObject &object, Shape shape, const QString &place);
@@ -157,14 +221,15 @@
     // with dots, as in "exchange.office365.tenant".
     const auto placeOf = [&](const QString &name) { return place.isEmpty() ? name : place + u'.' + name; };
     // Every key the object holds must be named in the shape, so a misspelt key fails here instead
-    // of being ignored. Faults of present keys are reported in the object's iteration order.
+    // of being ignored, with a hint at what would fit. Faults of present keys are reported in the
+    // object's iteration order.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Key *key = nullptr;
         for (const Key &k : shape)
             if (it.key() == QLatin1String(k.name))
                 key = &k;
         if (!key)
-            return QStringLiteral("\"%1\" is no key of a site file").arg(placeOf(it.key()));
+            return unknownKey(placeOf(it.key()), it.key(), shape);
         if (const QString fault = valueFault(it.value(), *key, placeOf(it.key())); !fault.isEmpty())
             return fault;
     }
